The test support code spells out which formats exist twice: once when it picks the libarchive filter for in-memory compression, and once when it names the format's command line program. A new format has to be added in both places, and they can drift apart. The per-format knowledge should be kept in one place, while `compressed` and the tool functions give callers the same results as today.

Today `compressed` starts `added` at `ARCHIVE_FATAL` and goes through a switch over `platform::Compression`, in which each case except `Compression::none` calls one filter function and then breaks. `toolOf` is a second switch over the same enum, and it returns the name of the command line program. The four filter functions called in `compressed` differ only in their suffix: gzip, bzip2, xz and zstd. That suffix is also the program's name, so the first switch repeats what the second one already knows. It also needs a failure value set in advance, only so that `Compression::none` ends in the empty return.

libarchive can choose a write filter by name through `archive_write_add_filter_by_name`, which looks the name up and calls the matching filter function. One function from format to name is therefore enough for both paths. I rename `toolOf` to `nameOf`, because it no longer serves only the tool path, and declare it in an unnamed namespace ahead of `compressed`. The definition stays next to `runTool`. Moving it up would also work, but it would shift a whole switch for no gain. I also considered a table of filter function pointers and program names. It would hold two columns that say the same thing, and it would give up the compiler's warning about an enum value that a switch does not handle.

`Compression::none` needs care, because `nameOf` returns a null pointer for it and that must not reach libarchive's name lookup. The null check comes first in the condition, so `compressed` returns an empty string before the lookup. The comparison with `ARCHIVE_OK` stays strict, so a filter that libarchive can add only with a warning still gives an empty string. The raw format is still set only after the filter has been added.

With `Compression::gzip`, the present lines call `archive_write_add_filter_gzip` and go on if `added` is `ARCHIVE_OK`. The new lines get "gzip" from `nameOf`, and the lookup reaches the same filter function. With `Compression::none`, the present switch leaves `added` at `ARCHIVE_FATAL` and the function returns an empty string. The new lines get a null `name` and return the same empty string. In `runTool` only the name of the called function changes, so a null `tool` still yields `std::nullopt`.

The one new dependency is that the installed libarchive knows all four names in its lookup. I expect that of any version with a zstd write filter, but zstd is the newest of the four and the one to confirm. The input stream tests already read back what `compressed` produces for a given format, and they would probably fail if a name were missing, because the file would then be empty. A test should pin down that each of the four formats gives a non-empty stream that decompresses to the input, also for empty input, and that `Compression::none` gives an empty string.

@@ -18,28 +18,20 @@
 
 namespace gambix::testing {
 
+namespace {
+
+// The name that the format's command line program and libarchive's filter
+// for it share; nullptr for Compression::none.
+const char* nameOf(platform::Compression format);
+
+}  // namespace
+
 std::string compressed(platform::Compression format, std::string_view bytes) {
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    // Stays at failure unless a filter gets added, so Compression::none ends in the empty return
-    // below.
-    int added = ARCHIVE_FATAL;
-    switch (format) {
-        case platform::Compression::gzip:
-            added = archive_write_add_filter_gzip(a.get());
-            break;
-        case platform::Compression::bzip2:
-            added = archive_write_add_filter_bzip2(a.get());
-            break;
-        case platform::Compression::xz:
-            added = archive_write_add_filter_xz(a.get());
-            break;
-        case platform::Compression::zstd:
-            added = archive_write_add_filter_zstd(a.get());
-            break;
-        case platform::Compression::none:
-            break;
-    }
-    if (added != ARCHIVE_OK || archive_write_set_format_raw(a.get()) != ARCHIVE_OK) return {};
+    // Compression::none has no name, so it ends in the empty return here.
+    const char* name = nameOf(format);
+    if (name == nullptr || archive_write_add_filter_by_name(a.get(), name) != ARCHIVE_OK) return {};
+    if (archive_write_set_format_raw(a.get()) != ARCHIVE_OK) return {};
     // The raw format writes the one entry's data and nothing else; its
     // buffer is sized for the worst case of incompressible input.
     std::vector<char> out(bytes.size() + bytes.size() / 2 + (1 << 16));
@@ -66,7 +58,7 @@
 
 namespace {
 
-const char* toolOf(platform::Compression format) {
+const char* nameOf(platform::Compression format) {
     switch (format) {
         case platform::Compression::gzip:
             return "gzip";
@@ -86,7 +78,7 @@
 // "-dc" runs as gzip -dc <'.../in' >'.../out' 2>/dev/null.
 std::optional<std::string> runTool(platform::Compression format, const char* options,
                                    std::string_view bytes) {
-    const char* tool = toolOf(format);
+    const char* tool = nameOf(format);
     if (tool == nullptr) return std::nullopt;
     const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
     // The shell's own lookup decides whether the tool exists; if it finds none, the call ends
